The depth profiles are redrawn whole at every press of the curve buttons, but their test gives no way to judge what that costs. Its table holds two curves of four points, far below the point store's limits, and no case takes a timing. Add measurements of the full five-frame redraw and of the ">>" button, for few and many curves and for short and full-length curves, so that a slowdown can be seen and traced to one of the two. Each measured case should also check that repeated redraws leave the picture and the drawn list as they were. The existing cases keep their data and checks.

The operation that matters for speed here is the redraw of the profiles. The tab's header says that `Dessine_Profils` clears the picture and then draws the five frames, so its cost probably grows with the number of curves drawn and with the number of points in each. A user who presses ">>" after a long calculation pays for all of it in one click.

The test cannot show that cost today. `init` fills the store for curves 1 and 120 only, with points 1 to 4 on each. That is eight points in all, while `PointStore` accepts 1000 curves of 500 points. A redraw whose cost rose far too quickly with the size of the table would still look instantaneous on eight points.

This is a test file, so I cannot make the redraw itself faster from here. What I can do for its performance is measure it at useful sizes. Whoever works on the drawing code later then has figures to compare before and after, instead of an impression.

Qt Test already has the right tool in `QBENCHMARK`, and the file already includes `QtTest`. It repeats its body until the measurement is long enough and reports the time per iteration. I prefer it to a hand-made timer with a limit, because a fixed limit in milliseconds depends on the machine and would fail on a loaded one for no real reason. The new cases therefore report times, and they fail only when the result of the drawing is wrong.

Two factors drive the size of the table, so I want them separated. Four data rows do that: 2 curves of 4 points, 40 curves of 4 points, 2 curves of 500 points, and 40 curves of 500 points. If the second row is slow and the third is not, the cost lies in handling curves. If it is the other way round, the cost lies in reading or drawing points. The first row serves as the base, close to what the existing cases use.

I stop at 40 curves rather than the store's 1000. With 500 points each, 40 curves already give 20000 points per frame that has a quantity, or 40000 over the two frames that `open` sets to one. That is 2500 times the 16 points of the smallest row, which is enough to reveal a bad growth rate. A full store would mostly add memory and running time to every run of the test.

To build these tables, the filling loop has to leave `init` and take the curves and the number of points as parameters. I keep its formula: column 2 holds the depth `i` and column 3 holds `k * i`. For curves 1 and 120 with 4 points, the new helper stores exactly what the loop stores today. Point 4 of curve 120 still has depth 4 and value 480, and `computeBounds` still receives 120, because that is the last curve of the list.

For the largest row, point 500 of curve 40 has depth 500 and value 20000. Both are exactly representable in the `float` that the values are cast to, so the larger table brings no rounding of its own. The point number 500 is also the last one that the store accepts, so no `set` call is refused.

`open` also has to follow, since it lists the curves in `Combo(7)` as fixed texts. I give it the list of curves, with 1 and 120 as the default, and build the same "Incrément - " text from each number. The blank entry must stay at index 1, because an existing case selects that index to check a blank curve and index 2 to pick curve 120. Inserting the blank after the first curve gives the same three entries in the same order for the default list. It also keeps one blank entry in the larger lists, which ">>" has to skip.

The order of the two steps matters. `open` captures the raw pointer held by `points_`, while the filling helper replaces the store with a new one. Filling after opening would leave the tab with a dangling pointer. A single helper therefore fills first and opens second, so that a measured case cannot get this wrong.

I measure two entry points. The first calls `Dessine_Profils` directly, which gives the drawing alone. The second clicks the ">>" button, which gives what the user waits for, including the refilling of `Combo(8)`. The difference between the two is roughly the price of the list. I look the button up before the measured block, so that the search through the child widgets is not counted in the timing. I leave ">" out, because each click on it adds one more curve to the list, so successive iterations would not measure the same work.

Neither measurement includes the painting on screen. The header says that `ImageProfils` keeps what is drawn on it and has its own `paintEvent`, which probably runs only when events are processed, and the measured blocks process none. I accept that: the figures then describe the computing of the profiles and not the speed of the platform's paint engine.

A benchmark without checks could become faster simply by drawing nothing, so each case also pins its result. After the repetitions the picture must hold five drawings, three of them without a curve, as follows from two frames having a quantity and three having none. The number of strokes must equal the number taken before the measured block. If the picture were no longer cleared, the first repetition would already leave ten drawings instead of five and the case would fail. The list must hold as many curves as the row names, 2 or 40, which also confirms that the blank entry is skipped.

I compare the stroke count with itself and do not expect a fixed number. How many strokes a frame needs for its axes and curves is for the drawing code to decide, and a faster version may legitimately use fewer. What must hold is that drawing the same table twice gives the same amount, and that is the property that repeated redraws put at risk.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <numeric>
+#include <vector>
 
 #include "app/scratch_program_folder.h"
 #include "app/ui/fresh_session.h"
@@ -21,10 +23,18 @@
 namespace {
 
 constexpr int kModule = 3;
+// The curves of the test's store and of Combo7, but in the cases that measure larger tables.
+const std::vector<int> kCourbes = {1, 120};
 
 size_t pasDeCourbe(const ImageProfils& p) {
   size_t n = 0;
   for (const auto& d : p.dessins()) n += d.pasDeCourbe ? 1 : 0;
+  return n;
+}
+
+size_t traits(const ImageProfils& p) {
+  size_t n = 0;
+  for (const auto& d : p.dessins()) n += d.traits.size();
   return n;
 }
 
@@ -44,8 +54,36 @@
   RoutinesResultats routines_;
   std::unique_ptr<charts::PointStore> points_;
 
+  // The test's store made afresh: depth i and value k * i at each point i of each curve k.
+  void fillPoints(const std::vector<int>& curves, int points) {
+    points_ = std::make_unique<charts::PointStore>();
+    for (int k : curves)
+      for (int i = 1; i <= points; ++i) {
+        points_->set(k, 2, i, static_cast<float>(i));
+        points_->set(k, 3, i, static_cast<float>(k * i));
+      }
+    points_->computeBounds(curves.back());
+  }
+  // The rows of the measured cases: the curves and their points grow apart, then together.
+  void tableSizes() {
+    QTest::addColumn<int>("courbes");
+    QTest::addColumn<int>("points");
+    QTest::newRow("2 curves of 4 points") << 2 << 4;
+    QTest::newRow("40 curves of 4 points") << 40 << 4;
+    QTest::newRow("2 curves of 500 points") << 2 << 500;
+    QTest::newRow("40 curves of 500 points") << 40 << 500;
+  }
+  // The tab over a store of curves 1 to `curves`, filled first: the tab keeps its address.
+  OngletProfils* openTable(int curves, int points) {
+    std::vector<int> numbers(static_cast<size_t>(curves));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    fillPoints(numbers, points);
+    return open(false, numbers);
+  }
+
   // The profiles tab of a results window, drawing from the test's store unless `sessionStore`.
-  OngletProfils* open(bool sessionStore = false) {
+  // Combo7 lists `curves`, with a blank entry after the first.
+  OngletProfils* open(bool sessionStore = false, const std::vector<int>& curves = kCourbes) {
     routines_.enregistre(kModule, {[](Form10&) {}, nullptr, nullptr, nullptr, nullptr});
     Form10* w = afficheResultats(routines_, kModule, nullptr);
     QCoreApplication::processEvents();
@@ -58,7 +96,8 @@
       o->Combo(n)->addItems({Session::instance().TabTXT(758), "Qp (kN)"});
       o->Combo(n)->setCurrentIndex(n <= 2 ? 1 : 0);
     }
-    o->Combo(7)->addItems({"Incrément - 1", " ", "Incrément - 120"});
+    for (int k : curves) o->Combo(7)->addItem(QString("Incrément - %1").arg(k));
+    o->Combo(7)->insertItem(1, " ");
     return o;
   }
   void click(OngletProfils* o, const char* name) { o->findChild<QPushButton*>(name)->click(); }
@@ -70,13 +109,7 @@
     main_ = gelva::testing::startedMainWindow();
     QCoreApplication::processEvents();
     routines_ = RoutinesResultats{};
-    points_ = std::make_unique<charts::PointStore>();
-    for (int k : {1, 120})
-      for (int i = 1; i <= 4; ++i) {
-        points_->set(k, 2, i, static_cast<float>(i));
-        points_->set(k, 3, i, static_cast<float>(k * i));
-      }
-    points_->computeBounds(120);
+    fillPoints(kCourbes, 4);
   }
 
   void cleanup() {
@@ -125,6 +158,41 @@
     QCOMPARE(pasDeCourbe(*o->Picture4()), size_t{5});
   }
 
+  // The redraw alone, its time by table size; drawn again and again, the picture holds no more.
+  void theRedrawOfTheFiveFramesIsMeasured_data() { tableSizes(); }
+  void theRedrawOfTheFiveFramesIsMeasured() {
+    QFETCH(int, courbes);
+    QFETCH(int, points);
+    OngletProfils* o = openTable(courbes, points);
+    QVERIFY(o);
+    click(o, "Command1");
+    const size_t before = traits(*o->Picture4());
+    QBENCHMARK { o->Dessine_Profils(); }
+    QCOMPARE(o->Combo(8)->count(), courbes);
+    QCOMPARE(o->Picture4()->dessins().size(), size_t{5});
+    QCOMPARE(pasDeCourbe(*o->Picture4()), size_t{3});
+    QCOMPARE(traits(*o->Picture4()), before);
+  }
+
+  // What a click on ">>" costs: the drawn list filled again, then the redraw.
+  void puttingEveryCurveIsMeasured_data() { tableSizes(); }
+  void puttingEveryCurveIsMeasured() {
+    QFETCH(int, courbes);
+    QFETCH(int, points);
+    OngletProfils* o = openTable(courbes, points);
+    QVERIFY(o);
+    // Found beforehand, so that the search is not measured.
+    auto* button = o->findChild<QPushButton*>("Command1");
+    QVERIFY(button);
+    button->click();
+    const size_t before = traits(*o->Picture4());
+    QBENCHMARK { button->click(); }
+    QCOMPARE(o->Combo(8)->count(), courbes);
+    QCOMPARE(o->Picture4()->dessins().size(), size_t{5});
+    QCOMPARE(pasDeCourbe(*o->Picture4()), size_t{3});
+    QCOMPARE(traits(*o->Picture4()), before);
+  }
+
   // The session's store is the combination tool's to make: a results window opened before it
   // draws no curve, then draws from it once it is made.
   void theProfilesDrawFromTheSessionsStoreOnceItIsMade() {
